Setting a joint to what it already is counts as a change today. `SetPosition` with the same point, `Show` with the same flag, `AddPipe` with a pipe already listed, and a transformation that leaves the point in place all record undo data and mark the `TDbPipeNode` as modified, so whoever listens to it hears of a change that did not happen. Such calls should leave the joint unmodified. Real changes, however small, must still be recorded, and calling any of these on a joint that is not open for write must still end the command.

All four ways of changing a joint here begin the same way: `assertWriteEnabled()` with its default arguments, and only then the member. The host declares that function with two parameters, `autoUndo` and `recordModified`, both true by default. So the call does more than guard against a joint that is not open for write. It also records undo data and marks the object as modified, before the code has looked at whether the new value differs from the old one.

`AddPipe` shows the problem most clearly. It already knows that a pipe may be listed and skips the append in that case, but by then the joint has been recorded as changed. `SetPosition` and `Show` never compare at all, and `subTransformBy` assigns the transformed point even when it equals the old one. On closing, the host puts a modified object back into the drawing and tells those who listen, so each of these calls can cause work and notifications for nothing.

Two examples make this concrete. Take a joint at (100, 200, 0) that lists pipe A and was just opened for write. Today `SetPosition` with (100, 200, 0) leaves the same coordinates in `m_position`, yet `isModified()` should answer true afterwards, and `AddPipe(A)` leaves a list of one pipe with the same side effect. With the new order, both calls find nothing to change and return before the recording assertion, so `isModified()` stays false. `SetPosition` with (100, 250, 0) still goes through the full assertion and then assigns, as it does now.

The guard itself has to stay. Simply comparing first and returning early would let a caller with a joint open only for reading call `Show(false)` on a hidden joint without any complaint, where the command ends today. That would hide a programming error whenever the value happens to match. I therefore split the assertion in two: `assertWriteEnabled(false, false)` comes first and checks without recording, and the plain `assertWriteEnabled()` follows only once a real change is certain.

The order of the second assertion matters too. It has to run before the member is assigned, because undo data must capture the old state. In `AddPipe` it therefore stands between the `contains` check and the `append`, and in the shared helper it stands between the comparison and the assignment. `subTransformBy` works out the moved point into a local first, which only reads `m_position`, and hands it over afterwards.

I considered having callers compare before they call. That would spread the rule over every place that moves or shows a joint, and each of them would have to know that the setters record unconditionally. The joint knows its own state and already makes the decision for the pipe list, so the decision belongs here. Position, flag and transformation all follow the same pattern of comparing and then assigning, so one small file-local template serves them. The pipe list differs, since its test is membership, so `AddPipe` keeps its own check and shares only the guard.

The comparison of points needs care. `AcGeMatrix3d` compares with a tolerance in its `operator==`, and `AcGePoint3d` probably does the same. With a tolerance, a caller that moves a joint by a tiny step would have the step silently dropped, and many such steps could add up to a visible distance. I compare the three coordinates exactly instead. A move from x = 100 to x = 100.0000000001 is then still stored and recorded.

Exact comparison has some consequences that I accept. Negative zero equals zero, so replacing one by the other is not stored, which makes no geometric difference. A coordinate that is not a number never equals itself, so such a position is always treated as a change, just as every position is today. A rotation about the joint's own point may come back with a rounding error in the last digits, and it is then recorded as the small move that it is. The identity matrix and a scaling by 1 bring finite coordinates back unchanged.

For transformations, ignoring the rest of the matrix is safe because the position is all of the joint that a matrix affects. The existing comment already says that only the point moves, and any matrix is still accepted with `eOk`. One thing remains to be checked: whether the host's `transformBy` marks the entity on its own account before it calls this member. If it does, the joint adds nothing to that, but a test through `transformBy` would still see the object as modified.

Callers should not need any change. The code that keeps joints in step with pipes moves them through `SetPosition`, and tests show joints and add pipes to them; all of them read back the same values as before. What a caller can notice is that the modified mark and the notifications are absent when nothing has changed. I find no reason why anyone would rely on receiving them in that case.

A test should put a joint into a drawing, open it for write and repeat its position, its flag and a listed pipe, expecting `isModified()` to stay false after each call. It should then make one real change of each kind on a fresh opening and expect true, including a move far below the usual tolerance. Finally, calling a setter with an unchanged value on a joint open only for reading should still end the command, since that is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
  * saying whether it is shown. As with the other pipe entities, one Draw feeds both display and
  * explode, and DXF filing walks one field table. IsNoDrawingObject lets other code recognise
  * joints that draw nothing.
+ *
+ * Setters and transformations that leave a joint as it is record no change: there is no undo data
+ * for them, and nobody who listens to the joint is told. They still need it to be open for write.
  */
 #include "siblings/zef_pipewire/TDbPipeNode.h"
 
@@ -13,14 +16,44 @@
 ACRX_DXF_DEFINE_MEMBERS(TDbPipeNode, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
                         AcDbProxyEntity::kAllAllowedBits, ZEF_PIPENODE, "ZEF_PIPEWIRE|pipe entities")
 
+namespace {
+
+// Ends the command when the entity is not open for write, but does not count as a change of it.
+void AssertOpenForWrite(AcDbEntity& entity) {
+    constexpr bool autoUndo = false;
+    constexpr bool recordModified = false;
+    entity.assertWriteEnabled(autoUndo, recordModified);
+}
+
+bool IsSame(bool left, bool right) {
+    return left == right;
+}
+
+// Compares exactly, without a tolerance: many small moves, each of them dropped, would add up.
+bool IsSame(const AcGePoint3d& left, const AcGePoint3d& right) {
+    return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+// Gives a member of the entity a value, and records a change only if the value is another one.
+template<class Value>
+void Assign(AcDbEntity& entity, Value& member, const Value& value) {
+    AssertOpenForWrite(entity);
+    if (IsSame(member, value))
+        return;
+    // This has to come before the assignment, because undo needs the old value.
+    entity.assertWriteEnabled();
+    member = value;
+}
+
+} // namespace
+
 AcGePoint3d TDbPipeNode::GetPosition() const {
     assertReadEnabled();
     return m_position;
 }
 
 void TDbPipeNode::SetPosition(const AcGePoint3d& position) {
-    assertWriteEnabled();
-    m_position = position;
+    Assign(*this, m_position, position);
 }
 
 const AcDbObjectIdArray& TDbPipeNode::GetPipes() const {
@@ -29,10 +62,12 @@
 }
 
 void TDbPipeNode::AddPipe(AcDbObjectId pipe) {
+    AssertOpenForWrite(*this);
+    // A pipe that is already listed is not added again, and the joint does not count as changed.
+    if (m_pipes.contains(pipe))
+        return;
     assertWriteEnabled();
-    // A pipe that is already listed is not added again.
-    if (!m_pipes.contains(pipe))
-        m_pipes.append(pipe);
+    m_pipes.append(pipe);
 }
 
 bool TDbPipeNode::IsShown() const {
@@ -41,8 +76,7 @@
 }
 
 void TDbPipeNode::Show(bool show) {
-    assertWriteEnabled();
-    m_isShown = show;
+    Assign(*this, m_isShown, show);
 }
 
 Adesk::Boolean TDbPipeNode::subWorldDraw(AcGiWorldDraw* draw) {
@@ -68,9 +102,10 @@
 }
 
 Acad::ErrorStatus TDbPipeNode::subTransformBy(const AcGeMatrix3d& matrix) {
-    assertWriteEnabled();
-    // Any matrix is accepted, because only the point moves.
-    m_position = matrix * m_position;
+    // Any matrix is accepted, because only the point moves. One that leaves the point where it is
+    // changes nothing of the joint.
+    const AcGePoint3d moved = matrix * m_position;
+    Assign(*this, m_position, moved);
     return Acad::eOk;
 }
 
